FormatSchema silently loses the schema's description when the schema has no root operation types, since an `extend schema` cannot carry one. Readers of that SDL should still see the text, as `#` comment lines ahead of the other output, unless descriptions are omitted.

When `def.operation_types` is empty, FormatSchema sets `extension` to true and prints the schema's directives through `SchemaDef` as an extension. GraphQL allows no description on an extension, and the existing comment admits that the description "has nowhere to go". If there are no directives either, the condition `!extension || !def.directives.empty()` is false and this step prints nothing at all. In both cases the text disappears without a trace.

A description cannot be put in front of `extend schema`, because the result would not be valid GraphQL. Inventing a root type to get a plain `schema` block would change what the SDL means. A `#` comment is legal anywhere between definitions and parsers ignore it, so the text reaches human readers safely. The cost is that loading the SDL again does not restore the description. I give it its own `Next` call, so a blank line separates it from whatever follows, and that works whether or not an extension is printed after it.

Take a schema with no root types and the description "Shared types". With no directives, this step writes nothing today, and afterwards it writes `# Shared types`. With a directive `@d`, it writes only `extend schema @d` today, and afterwards that line is preceded by `# Shared types` and a blank line. A description of "a", an empty line and "b" becomes the three lines `# a`, `#` and `# b`. The empty line gets a bare `#`, which avoids trailing blanks. A carriage return also ends a comment in GraphQL, so `Comment` splits at `\r`, `\n` and `\r\n`, and counts the last as one break; otherwise the rest of the text would land outside the comment.

The introspection code passes `WithoutDescriptions()` when asked to leave descriptions out, so the comment has to respect `omit_descriptions`. I check that before calling `Next`, because a call that writes nothing would probably still leave a separator behind. Schemas with at least one root type do not enter the new branch. Tests should pin down the output with and without directives, a description with `\r\n` and an empty line, and the omitted case.

@@ -190,6 +190,19 @@
         break;
     }
     out_.Put('\n');
+  }
+
+  // Comment lines, "# a\n#\n# b", for text that no definition can carry.
+  void Comment(std::string_view text) {
+    for (;;) {
+      const size_t end = text.find_first_of("\r\n");
+      const std::string_view line = text.substr(0, end);
+      out_.Raw(line.empty() ? "#" : "# ");
+      out_.Raw(line);
+      if (end == std::string_view::npos) return;
+      out_.Put('\n');
+      text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
   }
 
   // "{\n  a\n  b\n}": one item per line, indented.
@@ -811,9 +824,12 @@
       if (roots[i]) def.operation_types.push_back(OperationTypeDefinition{ops[i], roots[i]->name, {}});
     }
     // Without root types only an extension can carry the schema's
-    // directives; a description then has nowhere to go.
+    // directives; a description is then kept as a comment.
     const bool extension = def.operation_types.empty();
-    // With neither root types nor directives nothing is printed, even if there is a description.
+    if (extension && !schema.description.empty() && !options.omit_descriptions) {
+      p.Next([&](Printer& pr) { pr.Comment(schema.description); });
+    }
+    // With neither root types nor directives there is no definition to print.
     if (!extension || !def.directives.empty()) p.Next([&](Printer& pr) { pr.SchemaDef(def, extension); });
   }
   std::vector<const DirectiveDefinition*> directives;
